The value tables for AND, NOT and the tri-state buffer hand a vector straight to ProcessOutput, so they say nothing about what these chips do when the same values arrive on their input pins. A buffer that took its data and enable from the wrong pins, or a gate that processed before both inputs were in, would still pass its table. Please run these three tables over real connections too, each case in a step of its own, and for the two-input chips with the inputs arriving in either order. The existing checks must stay.

The helper Run calls ProcessOutput with the vector from the case and returns the currentState of output pin 0. That is a good check of the arithmetic, and it is cheap because nothing has to be connected. It also means that the input pins take no part in the AND, NOT and tri-state tables: no receipt is counted, no step begins, and the chip never collects its inputs itself.

In the running program it works the other way round. A chip counts the receipts at its input pins under the current step number and processes once the count reaches the number of pins, using the values that the pins then hold. So the tables prove the formula but not that value i reaches the formula as input i, nor that a chip with two inputs waits for the second one. The tri-state buffer matters most here, because its two inputs mean different things.

I want the same cases to go through connections as well, so I add a second helper beside Run that takes the same chip and vector. It gives each input pin that has no parentPin a probe as its source, starts a new step, and then sends each value from the source's output pin. The connecting happens only on the first call for a chip, since later calls find parentPin already set. Calling ReceiveSignal directly on an unconnected input pin would be shorter, but the first receipt of a step also feeds a chip's unconnected inputs. Those extra receipts would upset the count, so the pins have to be connected properly.

Every call needs its own step, because a connected chip processes at most once in a step. Without NextStep the second case would be received, but the output would keep the result of the first. There is a related trap in the tables themselves: neighbouring cases often expect the same result, and the direct Run has just left the expected value on the output pin. A connected run that did nothing at all would then look correct. I therefore set the output's currentState to -99 before sending anything, a value that none of the three tables expects.

That marker gives a second check almost for free. Before each value is sent, the output must still hold -99, which means that the chip has not processed on a partial set of inputs. For NOT, with one input, this only confirms the starting state. For AND and the tri-state buffer it pins down that one receipt out of two is not enough.

Take the tri-state case with data 1 and enable 0. At present Run passes {1, 0} directly and the test compares the output with -1. With the new helper the data arrives first and the output stays at -99, then the enable arrives and the output becomes -1. In the opposite order the 0 on the enable pin comes first, the output again stays at -99, and the 1 on the data pin completes the step with -1. If the buffer took its two inputs from each other's pins, it would see data 0 with enable 1 and give 0, so the connected check would fail while the direct one still passed.

For AND, the case {2, -1} gives 2 directly and should give 2 over connections in both orders. AND is symmetric, so this table cannot reveal swapped pins; what it adds is the waiting and the unchanged passage of -1 and 2 through the pins. NOT has a single input, so a reversed order would repeat the same run, and I send its values only once. The order is an optional parameter that defaults to pin order.

I keep the direct checks beside the connected ones instead of replacing them. When both fail, the arithmetic is the first suspect; when only the connected one fails, the pins or the step counting are. The failure messages say which route and which order was used, so the two are easy to tell apart. The comment at the top divides the tests into plain value tests and wired tests, and it should now say that these three tables go both ways.

@@ -1,9 +1,10 @@
 /*
  * Feeds the built-in chips fixed inputs and compares the values left on their output pins. The
  * plain value tests hand a vector straight to ProcessOutput, which bypasses receipts and step
- * counting; the wired tests send signals through pins or run frames of the headless platform. A
- * wired chip processes at most once in a step, so a test must start a new step before it can see a
- * second result. States are ints, not bits: -1 is high impedance, and 2 is what a NOT makes of it.
+ * counting; the wired tests send signals through pins or run frames of the headless platform. The
+ * tables of AND, NOT and the tri-state buffer go both ways. A wired chip processes at most once in
+ * a step, so a test must start a new step before it can see a second result. States are ints, not
+ * bits: -1 is high impedance, and 2 is what a NOT makes of it.
  */
 #include "SimulationFixture.h"
 
@@ -28,6 +29,27 @@
     int Run(Chip* chip, const std::vector<int>& input) {
         chip->ProcessOutput(input);
         return chip->outputPins[0]->currentState;
+    }
+
+    // Sends the values over wires in a step of their own, so the chip counts receipts and reads its
+    // pins. They arrive in pin order, or from the last pin to the first with `lastFirst`. The
+    // chip needs at least one output pin.
+    int RunWired(Chip* chip, const std::vector<int>& input, bool lastFirst = false) {
+        for (Pin* pin : chip->inputPins)
+            if (!pin->parentPin) Wire(Probe("source", 0)->outputPins[0], pin);
+        NextStep();
+        // No case expects this value, so a result left by an earlier run cannot pass for a new one.
+        const int untouched = -99;
+        Pin* output = chip->outputPins[0];
+        output->currentState = untouched;
+        const size_t count = chip->inputPins.size();
+        for (size_t i = 0; i < count; ++i) {
+            // The chip has to wait for its last input.
+            EXPECT_EQ(output->currentState, untouched) << "processed after " << i << " of " << count << " inputs";
+            const size_t index = lastFirst ? count - 1 - i : i;
+            chip->inputPins[index]->parentPin->ReceiveSignal(input[index]);
+        }
+        return output->currentState;
     }
 };
 
@@ -40,13 +62,21 @@
         {{1, -1}, 1}, {{-1, 1}, 1}, {{0, -1}, 0}, {{-1, 0}, 0}, {{-1, -1}, -1},
         {{2, 1}, 0}, {{2, -1}, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(gate, c.input), c.output) << c.input[0] << " AND " << c.input[1];
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(gate, c.input), c.output) << c.input[0] << " AND " << c.input[1];
+        EXPECT_EQ(RunWired(gate, c.input), c.output) << c.input[0] << " AND " << c.input[1] << ", wired";
+        EXPECT_EQ(RunWired(gate, c.input, true), c.output)
+            << c.input[0] << " AND " << c.input[1] << ", wired, last pin first";
+    }
 }
 
 TEST_F(BuiltinChips, NotIsOneMinusTheInput) {
     NotGate* gate = circuit::MakeNot(holder());
     const GateCase cases[] = {{{0}, 1}, {{1}, 0}, {{-1}, 2}, {{2}, -1}};
-    for (const auto& c : cases) EXPECT_EQ(Run(gate, c.input), c.output) << "NOT " << c.input[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(gate, c.input), c.output) << "NOT " << c.input[0];
+        EXPECT_EQ(RunWired(gate, c.input), c.output) << "NOT " << c.input[0] << ", wired";
+    }
 }
 
 TEST_F(BuiltinChips, TwoNotsTurnHighImpedanceIntoTwoAndBack) {
@@ -71,7 +101,12 @@
         {{0, 1}, 0}, {{1, 1}, 1}, {{-1, 1}, -1}, {{2, 1}, 2},
         {{1, 0}, -1}, {{0, 0}, -1}, {{1, -1}, -1}, {{0, -1}, -1}, {{1, 2}, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(buffer, c.input), c.output) << c.input[0] << " enabled by " << c.input[1];
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(buffer, c.input), c.output) << c.input[0] << " enabled by " << c.input[1];
+        EXPECT_EQ(RunWired(buffer, c.input), c.output) << c.input[0] << " enabled by " << c.input[1] << ", wired";
+        EXPECT_EQ(RunWired(buffer, c.input, true), c.output)
+            << c.input[0] << " enabled by " << c.input[1] << ", wired, last pin first";
+    }
 }
 
 // `output` acts as the arming flag: a 0 clears it, a 1 draws if it is clear and then sets it, and
